When decodeTranscriptItems turns down a stored transcript list, it returns nullopt and says nothing about the cause. Bytes that do not parse, a top level that is no array and one bad item among hundreds all look the same, so a user's unreadable history cannot be diagnosed. A rejected list should leave one line on standard error giving its size in bytes and the reason. For a bad item, the line should give its position and the first problem found. Stored values must not be quoted. Decoding results stay as they are, and TranscriptItem::fromJson called directly stays silent.

Decoding a list is all or nothing. decodeTranscriptItems returns nullopt when the bytes do not parse, when the parsed value is not an array, and when TranscriptItem::fromJson refuses any one element. fromJson itself has several ways to fail: the value is no object, a required member is absent or has the wrong type, the id or the date does not decode, or the style is unknown. All of these collapse into the same empty optional, so the cause is lost at the moment it is known.

That matters because of what rests on the result. The history store decodes both its stored bytes and a file it reads back through this function, and a rejected list counts as unreadable as a whole. One damaged item is therefore enough to make a long history unavailable, and whoever investigates has only the raw bytes to go through by hand. The position of the item and the name of the member are exactly what would shorten that search.

The reason has to come from the code that makes the decision. I could leave fromJson alone and write a second function that inspects a rejected element afterwards, but it would repeat every check and could drift away from the real ones. Instead, I move the body of fromJson into a file-local decodeItem that takes a std::string& reason and fills it at each failing check. fromJson keeps its signature, calls decodeItem and drops the reason. The header needs no change, and both ways of decoding an item still share one set of rules.

Only the list decoder writes output. It alone knows the position and the total, and a caller that tries a single value through fromJson may well expect a refusal. One line per rejected list also keeps the volume independent of the list's length, since decoding stops at the first bad item anyway. If the store decodes the same unreadable bytes repeatedly, the line will repeat too. I accept that, because suppressing duplicates would need shared state in what is otherwise a stateless conversion.

For the destination I use std::cerr. The program may have a log of its own that would suit better, but this file has no logger in hand, and passing one in would change the signature of decodeTranscriptItems for its callers. Where standard error ends up depends on how the program is started, which still has to be checked for a desktop launch. The message is joined into one string before it is written, so output from another thread is less likely to land in the middle of it.

The line must not leak content. The text member is the user's transcript, and an id or a style name read from a damaged record could hold anything at any length. The reasons therefore contain only member names, JSON type names from type_name(), counts and limits. The price is that an unknown style is reported as unknown without its name. With the item's position at hand, the name can be looked up in the stored data, so I prefer the simple rule to an exception for one member.

Two small inputs show the difference. For the two bytes {} the parse succeeds, the is_array check fails and the caller gets nullopt with no output. With the new code the caller still gets nullopt, and standard error receives "Transcript list of 2 bytes rejected: it is of type object, not array". For the three bytes [7], fromJson refuses the number silently today. The new line reads "Transcript list of 3 bytes rejected: item 1 of 1: it is of type number, not object". The position is items.size() + 1, because items holds exactly the elements accepted so far.

The combined condition on id, text and createdAt has to be split so that each failure can name its member, and the check of uuid and date has to be split for the same reason. The set of accepted items does not change, because the same conditions still have to hold; only the first failing one is reported. A null rewriteMode is still treated as absent. When parsing fails, json::parse gives no detail, so the reason states the byte and depth limits from json::historyLimits. Next to the actual size, that tells an oversized list from a malformed one. A createdAt that decodeDate refuses is reported with its type, without claiming which types decodeDate accepts.

Tests that compare return values should be unaffected, since each path still yields the same optional. A new test could capture std::cerr and pin down three things: a good item followed by one whose rewriteMode is "shorten" reports item 2 of 2, an item with a numeric text names that member and the type number, and a list that decodes writes nothing. It should also check that a recognisable transcript text in a rejected item does not appear in the output. A direct call to fromJson with a bad value should leave the stream empty.

@@ -1,9 +1,12 @@
 /*
  * Converts transcript items to and from JSON: each item is an object with id, text, createdAt and
  * an optional rewriteMode, and a list is an array. Decoding is all or nothing, so one bad element
- * rejects the whole list, which the history store then treats as unreadable.
+ * rejects the whole list, which the history store then treats as unreadable. A rejected list
+ * leaves one line on standard error that says why, without quoting any stored value.
  */
 #include "TranscriptItem.hpp"
+
+#include <iostream>
 
 namespace velmora {
 
@@ -42,26 +45,59 @@
     return j;
 }
 
-std::optional<TranscriptItem> TranscriptItem::fromJson(const json::json& j) {
-    if (!j.is_object()) return std::nullopt;
+namespace {
+
+// Reasons name members and JSON types, never values: the text is the user's transcript and does
+// not belong in diagnostics.
+std::string notAString(const json::json& j, const std::string& member) {
+    auto it = j.find(member);
+    if (it == j.end()) return member + " is missing";
+    return member + " is of type " + it->type_name() + ", not string";
+}
+
+std::nullopt_t rejectItem(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+}
+
+std::nullopt_t rejectList(const platform::Bytes& bytes, const std::string& reason) {
+    // Written as one string, so output of other threads is less likely to break into the line.
+    std::cerr << ("Transcript list of " + std::to_string(bytes.size()) + " bytes rejected: " + reason + "\n");
+    return std::nullopt;
+}
+
+/// Decodes one item; on failure, reason holds the first problem found.
+std::optional<TranscriptItem> decodeItem(const json::json& j, std::string& reason) {
+    if (!j.is_object())
+        return rejectItem(reason, std::string("it is of type ") + j.type_name() + ", not object");
     auto id = j.find("id");
     auto text = j.find("text");
     auto created = j.find("createdAt");
+    if (id == j.end() || !id->is_string()) return rejectItem(reason, notAString(j, "id"));
+    if (text == j.end() || !text->is_string()) return rejectItem(reason, notAString(j, "text"));
     // createdAt is only checked for presence here; decodeDate decides whether its value is usable.
-    if (id == j.end() || !id->is_string() || text == j.end() || !text->is_string() || created == j.end())
-        return std::nullopt;
+    if (created == j.end()) return rejectItem(reason, "createdAt is missing");
     auto uuid = Uuid::parse(id->get<std::string>());
+    if (!uuid) return rejectItem(reason, "id is not a UUID");
     auto date = json::decodeDate(*created);
-    if (!uuid || !date) return std::nullopt;
+    if (!date)
+        return rejectItem(reason, std::string("createdAt of type ") + created->type_name() + " is not a date");
     std::optional<RewriteMode> mode;
     // A null rewriteMode reads as absent; an unknown name, e.g. "shorten" in lower case, rejects
     // the item.
     if (auto m = j.find("rewriteMode"); m != j.end() && !m->is_null()) {
-        if (!m->is_string()) return std::nullopt;
+        if (!m->is_string()) return rejectItem(reason, notAString(j, "rewriteMode"));
         mode = rewrite_mode::fromRawValue(m->get<std::string>());
-        if (!mode) return std::nullopt;
+        if (!mode) return rejectItem(reason, "rewriteMode names no known style");
     }
     return TranscriptItem{*uuid, text->get<std::string>(), *date, mode};
+}
+
+}  // namespace
+
+std::optional<TranscriptItem> TranscriptItem::fromJson(const json::json& j) {
+    std::string reason;  // Dropped here; only a rejected list is reported.
+    return decodeItem(j, reason);
 }
 
 std::string encodeTranscriptItems(const std::vector<TranscriptItem>& items) {
@@ -73,12 +109,19 @@
 std::optional<std::vector<TranscriptItem>> decodeTranscriptItems(const platform::Bytes& bytes) {
     // Parsed under historyLimits, the same limits recoverUnsaved applies to file size.
     auto j = json::parse(bytes, json::historyLimits);
-    if (!j || !j->is_array()) return std::nullopt;
+    if (!j)
+        return rejectList(bytes, "it is not one JSON text within " + std::to_string(json::historyLimits.maxBytes) +
+                                     " bytes and " + std::to_string(json::historyLimits.maxDepth) + " levels");
+    if (!j->is_array())
+        return rejectList(bytes, std::string("it is of type ") + j->type_name() + ", not array");
     std::vector<TranscriptItem> items;
     items.reserve(j->size());
     for (const auto& element : *j) {
-        auto item = TranscriptItem::fromJson(element);
-        if (!item) return std::nullopt;
+        std::string reason;
+        auto item = decodeItem(element, reason);
+        if (!item)
+            return rejectList(bytes, "item " + std::to_string(items.size() + 1) + " of " +
+                                         std::to_string(j->size()) + ": " + reason);
         items.push_back(std::move(*item));
     }
     return items;
